The test of a workbench without JE servers checks the EJ window's result but does not look at the JE window's sentence. It should also show that this sentence keeps its Japanese and stays untranslated, both after the click and after the EJ window's run.

The part of the test that deals with the JE pane ends by expecting jeView->m_runInfo.nKind to be 0. That tells me no run is under way, but it says nothing about the sentence itself. The test then creates an EJ window beside the JE one, and after its run only that window's model is read: the Japanese must contain 犬, and the masked flags must be 0x0101. The JE window stays open through all of this, yet its sentence is not read there. A translation that landed in the wrong window, or a status set without any English, would go unnoticed.

I want the same three facts at two moments: the source text is still the Japanese, the translation is empty, and the masked flags are not 0x0101. A local lambda that takes a description of the moment and passes it to SCOPED_TRACE fits this, because a failure then says whether the click or the EJ run caused it. Checking only at the end would be shorter, but it would lose that distinction. A separate test would have to repeat the whole set-up with the missing server. The lambda goes after the JE block, reaches the model through je and is called there once. The second call follows the EJ checks and comes before closeWithoutSaving, while the JE window still exists.

For the status I compare with the same mask, 0x0F01, that the EJ check uses, and I require only that the result differs from 0x0101. I do not pin an exact value for an untranslated sentence, since the test has no need to fix the other bits. For the empty translation I use EXPECT_STREQ, which compares the characters and fails cleanly if it is ever handed a null pointer. The expected Japanese has to match the line that the JE pane imports.

Suppose the EJ run wrongly marked the JE sentence as translated, so that its flags became 0x0101. The present checks still pass, because they read only the EJ model. With the new check the masked value equals 0x0101 and EXPECT_NE fails under the trace "after the EJ window's run". If the JE flags are 0x0000 and the translation is "", both new conditions hold at both moments.

@@ -306,6 +306,17 @@
         EXPECT_EQ(jeView->m_runInfo.nKind, 0);
     }
 
+    // The JE window's sentence must stay as it was imported: its Japanese in place, no English and
+    // no translated status. The trace tells which of the two moments below a failure belongs to.
+    auto expectJeUntranslated = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CdataNBase* jeModel = je->GetPairView()->GetEdit()->GetModel();
+        EXPECT_EQ(std::string(jeModel->GetText(1, 0, 1)), J("犬が走っている。"));
+        EXPECT_STREQ(jeModel->GetText(1, 1, 1), "");
+        EXPECT_NE(jeModel->GetFlags(1, 1) & 0x0F01, 0x0101);
+    };
+    expectJeUntranslated("after the click in the number column");
+
     // The JE window stays open while the EJ window is made, so the missing server is shown not to
     // hinder its neighbour.
     ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
@@ -325,6 +336,9 @@
     // of the sentence.
     EXPECT_NE(japanese.find(J("犬")), std::string::npos) << japanese;
     EXPECT_EQ(model->GetFlags(1, 1) & 0x0F01, 0x0101);
+    // Both windows are still open here. The EJ run belongs to its own window, so it must leave the
+    // JE window's sentence alone.
+    expectJeUntranslated("after the EJ window's run");
     closeWithoutSaving(main);
 }
 
